The preset chunk tests pin one three-byte text, "AAEC", and judge a read by the text of the recorded call. Padded forms, the bytes that the host ends up with and a text split into pieces go unchecked there, so a coding mistake could damage a saved effect state unnoticed. Please check known byte and text pairs in both directions. Also cover split texts, racks with several effects, a broken chunk beside a good one, a state above 1 GiB failing the save with the earlier file kept, and states being requested for slot effects but not for the fader or pan.

The reading side rests on `CallsOfChunk`, which wraps one text in a rack, a slot and a component and keeps the recorded `SetPresetChunk` calls. `IsDecodedAtItsEnd` then asks for exactly one call that contains "AAEC". This shows that a call is made and that its printed form holds the expected text, but it never looks at the bytes that the host holds afterwards.

The writing side has a similar limit. The exact output pinned just before `OfSizeZeroIsNotWritten` is `<presetChunkData><![CDATA[AAEC\n]]></presetChunkData>`. "AAEC" is the base64 form of the bytes 0, 1 and 2, and three bytes fill four characters exactly, so no padding is involved. Most effect states have a size that is not a multiple of three, and for those no exact text stands beside this one.

A round trip, such as the one that `SurvivesAWriteAndARead` makes, does not close this gap. If the writer and the reader shared the same mistake, for instance in one character of the alphabet, the bytes would come back correctly while the file would be unreadable for other programs. Only a fixed pair of bytes and text exposes that, so I want a small table that both directions use.

The table needs four pairs. The byte 0 gives "AA==", the bytes 0 and 1 give "AAE=", and the bytes 0, 1 and 2 give "AAEC", which covers two, one and no padding characters. The fourth pair is 0xFB, 0xFF, 0xFF. Its bits split into 62, 63, 63 and 63, which gives "+///", so the two characters that are neither letters nor digits occur as well.

For reading, I take the track that `ReadInTrack` returns and compare its `presetChunk` with the bytes of the pair. With "AAE=", a check in the present style would only search the printed call for a text, whereas the new one expects the two bytes 0 and 1 in the model. Each pair is read as plain text and as a CDATA section with a newline at the end, because the latter is the form that the writer produces.

For writing, the same pairs go through `WrittenElement`, and I compare the whole element. The bytes 0 and 1 must give `<presetChunkData><![CDATA[AAE=\n]]></presetChunkData>`. I keep the existing "AAEC" test as it is. The table repeats that case, but the separate test still documents the CDATA form on its own.

The name `IsDecodedAtItsEnd` promises that decoding waits for the end of the element, yet both of its inputs arrive as one piece. `SessionXMLWriter::Characters` may spread a long text over several CDATA sections, so a reader has to join them. I therefore add "AA" and "EC" in two sections, and a text whose middle alone is a section. Both must give the same calls as the bare "AAEC". A reader that decoded each piece separately would fail this comparison.

More than one effect in a rack is the next gap, since `CallsOfChunk` builds a single slot. I let the wrapping accept a list of texts and build one slot for each, and `CallsOfChunk` passes a list of one, so its document stays the same. With "?" in one slot and "AAEC" in the other, I expect a single call that contains "AAEC", in either order. That fails if text left over from the first slot leaks into the second, or if a broken chunk stops the rest of the rack.

The opposite direction deserves the same treatment. A rack of three slots holds the bytes 0, 1 and 2, then no state, then the single byte 0xFF, and it must come back equal after `ThroughFile`. The empty one stands in the middle on purpose, because a reader or writer that reused the previous buffer would give the second effect the state of the first.

The host interface also says that a state of more than 1 GiB makes the save fail. I do not want to allocate such a block in a test, so a fault plan makes `GetPresetChunkSize` answer `(1u << 30) + 1`, which is 1073741825, while the reference host still holds three bytes. I choose a value just above the limit and make no claim about exactly 1 GiB, because a test at that size would need the memory.

A failed save must not cost the user the previous file, so that test first writes the session normally and then again with the false size. The second outcome must not be `ok`, and its file must equal the first one. Checking only the result would miss a save that reports failure after it has already replaced the file. `Serializer::Write` promises that the file stays as it was unless everything succeeds, so this expectation follows from its contract.

The interface further says that the size is requested only for effects in slots. I record the calls of a write with a slot effect and require that `GetPresetChunkSize` occurs. Then I drop the rack, give the track a fader and a pan, and require that no operation containing `GetPresetChunk` occurs. An empty result alone would prove little, so I also require a successful write and at least one `GetParameterCount` call, which shows that components are visited at all.

I considered extending the hand-written component that announces a state and withholds it, whose test ends just above the new cases. It bypasses the serializer, however, and a failed save with an earlier file in place concerns the serializer as a whole. The fault plan changes one answer of the reference host and leaves the real path in use, and it needs no second class with many empty overrides.

The comment at the top says that reading tests keep only `SetPresetChunk` calls and that writing tests use a track's single slot. Both statements become too narrow, so I reword them and mention the size limit. The helper that returns the read bytes uses `value()` and `at()`, so a missing rack, slot or component throws and fails the test. I have not run any of this; the padded texts and the joining of sections are what I would look at first if a new case failed.

@@ -1,9 +1,10 @@
 /*
  * Tests how a component's preset state, held as text in a presetChunkData element, reaches the
  * host as a SetPresetChunk call, and how a chunk is written and read back. Reading tests wrap the
- * text in a rack, slot and component, and keep only SetPresetChunk calls. Writing tests put the
- * chunk on the component of a track's single slot. Text that is empty, blank or not decodable
- * makes no call, and an empty chunk writes no element.
+ * text in a rack, slot and component, and look at the SetPresetChunk calls or at the bytes that the
+ * host then holds. Writing tests put the chunk on the component of a track's slot, mostly its only
+ * one. Text that is empty, blank or not decodable makes no call, an empty chunk writes no element,
+ * and a chunk above the size limit fails the save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class PresetChunkData : public test::ElementFixture {
 protected:
+    /// A chunk and its text in a file, without the newline that the writer puts at the end.
+    struct KnownPair {
+        std::vector<kelcore::byte> chunk;
+        std::string text;
+    };
+
+    /// One pair for each length of the padding, and one with the two characters that are neither
+    /// letters nor digits.
+    static std::vector<KnownPair> KnownPairs() {
+        return {{{0}, "AA=="}, {{0, 1}, "AAE="}, {{0, 1, 2}, "AAEC"}, {{0xFB, 0xFF, 0xFF}, "+///"}};
+    }
+
+    /// A rack with one slot for each text, whose component has the text as its chunk.
+    static std::string RackWithChunks(const std::vector<std::string>& contents) {
+        std::string rack = "<effectsRack>";
+        for (const std::string& content : contents) {
+            rack += "<slot><component><presetChunkData>" + content +
+                    "</presetChunkData></component></slot>";
+        }
+        return rack + "</effectsRack>";
+    }
+
+    /// The bytes that the host holds after this text was read.
+    auto ChunkReadFrom(const std::string& content) {
+        const AudioTrack track = ReadInTrack(RackWithChunks({content}));
+        return track.effectsRack.value().slots.at(0).value().component.value().presetChunk;
+    }
+
     std::vector<std::string> CallsOfChunk(const std::string& content) {
-        return CallsOf(CallsInTrack("<effectsRack><slot><component><presetChunkData>" + content +
-                                    "</presetChunkData></component></slot></effectsRack>"),
-                       "SetPresetChunk");
+        return CallsOf(CallsInTrack(RackWithChunks({content})), "SetPresetChunk");
     }
 
     static AudioTrack WithChunk(std::vector<kelcore::byte> chunk) {
@@ -44,6 +72,16 @@
     // Plain text and a CDATA section give the same single call.
     EXPECT_THAT(CallsOfChunk("<![CDATA[AAEC]]>"), ElementsAre(HasSubstr("AAEC")));
     EXPECT_THAT(CallsOfChunk("AAEC"), ElementsAre(HasSubstr("AAEC")));
+    // Pieces are joined before decoding; the writer may spread a long text over several sections.
+    EXPECT_EQ(CallsOfChunk("<![CDATA[AA]]><![CDATA[EC]]>"), CallsOfChunk("AAEC"));
+    EXPECT_EQ(CallsOfChunk("A<![CDATA[AE]]>C"), CallsOfChunk("AAEC"));
+}
+
+TEST_F(PresetChunkData, ReachesTheHostByteForByte) {
+    for (const KnownPair& pair : KnownPairs()) {
+        EXPECT_EQ(ChunkReadFrom(pair.text), pair.chunk) << pair.text;
+        EXPECT_EQ(ChunkReadFrom("<![CDATA[" + pair.text + "\n]]>"), pair.chunk) << pair.text;
+    }
 }
 
 TEST_F(PresetChunkData, WhiteSpaceAroundIsTrimmed) {
@@ -64,6 +102,13 @@
     for (const std::string text : {"?", "AAE", "AAEC!", "=", "\xC3\xA4\xC3\xA4"}) {
         EXPECT_THAT(CallsOfChunk(text), IsEmpty()) << text;
     }
+}
+
+TEST_F(PresetChunkData, OneThatDoesNotDecodeLeavesItsNeighbourAlone) {
+    EXPECT_THAT(CallsOf(CallsInTrack(RackWithChunks({"?", "AAEC"})), "SetPresetChunk"),
+                ElementsAre(HasSubstr("AAEC")));
+    EXPECT_THAT(CallsOf(CallsInTrack(RackWithChunks({"AAEC", "?"})), "SetPresetChunk"),
+                ElementsAre(HasSubstr("AAEC")));
 }
 
 TEST_F(PresetChunkData, WithoutAComponentIsDropped) {
@@ -91,6 +136,13 @@
     EXPECT_EQ(WrittenElement("presetChunkData",
                              WithChunk({kelcore::byte(0), kelcore::byte(1), kelcore::byte(2)})),
               "<presetChunkData><![CDATA[AAEC\n]]></presetChunkData>");
+}
+
+TEST_F(PresetChunkData, IsWrittenAsItsKnownText) {
+    for (const KnownPair& pair : KnownPairs()) {
+        EXPECT_EQ(WrittenElement("presetChunkData", WithChunk(pair.chunk)),
+                  "<presetChunkData><![CDATA[" + pair.text + "\n]]></presetChunkData>");
+    }
 }
 
 TEST_F(PresetChunkData, OfSizeZeroIsNotWritten) {
@@ -133,6 +185,40 @@
     EXPECT_EQ(test::ElementOf(test::ReadFile(folder / "session.orvo"), "presetChunkData"), "");
 }
 
+TEST_F(PresetChunkData, OfMoreThanOneGibibyteFailsTheSave) {
+    const orvo::Session session = WithTrack(WithChunk({0, 1, 2}));
+    const test::WriteOutcome before = Write(session);
+    ASSERT_TRUE(before.ok);
+    // The host only claims the size, so no such block is needed.
+    test::HostSetup host;
+    host.faults.ReturnNumber("IQueryComponent.GetPresetChunkSize", (1u << 30) + 1);
+    const test::WriteOutcome after = Write(session, host);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.file, before.file);
+}
+
+TEST_F(PresetChunkData, IsRequestedOnlyFromEffectsInSlots) {
+    AudioTrack track = WithChunk({0, 1, 2});
+    EXPECT_THAT(CallsOf(Write(WithTrack(track)).calls, "GetPresetChunkSize"), Not(IsEmpty()));
+    // The fader and the pan are components too, but they are in no slot.
+    track.effectsRack.reset();
+    track.fader.emplace();
+    track.pan.emplace();
+    const test::WriteOutcome outcome = Write(WithTrack(track));
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_THAT(CallsOf(outcome.calls, "GetParameterCount"), Not(IsEmpty()));
+    EXPECT_THAT(CallsOf(outcome.calls, "GetPresetChunk"), IsEmpty());
+}
+
+TEST_F(PresetChunkData, OfEachEffectStaysWithItsEffect) {
+    AudioTrack track = WithChunk({0, 1, 2});
+    auto& slots = track.effectsRack->slots;
+    // The effect in the middle has no chunk and must not get that of the one before it.
+    slots.push_back(WithChunk({}).effectsRack->slots.at(0));
+    slots.push_back(WithChunk({0xFF}).effectsRack->slots.at(0));
+    EXPECT_EQ(ThroughFile(WithTrack(track)).audioTracks.at(0).effectsRack, track.effectsRack);
+}
+
 TEST_F(PresetChunkData, SurvivesAWriteAndARead) {
     std::vector<kelcore::byte> chunk;
     for (int i = 0; i < 1000; ++i) {
